The tests for positioned drawing try only a handful of placements. Plain copies are clipped only at negative positions, self-overlap is checked on a one-row surface, and the key colour and `Limite` are checked on one-row surfaces. A clipping or row-pitch mistake at another edge could pass unnoticed.

Please cover both forms of `Copy`, a surface copied onto itself, `Limite` and `PutPixel` at positions all around a small destination view. Sources should be smaller and larger than it, and pixels outside the view must stay untouched. The `wClipper` table also needs a top-right placement and a fully inside one.

The tests here are built from hand-picked placements with hand-written expectations. That is readable, but each case pins only the edge it was chosen for. `ClippedAtNegativePositions` puts a 4x4 source on an 8x8 surface and, as its name says, looks at negative positions. Nothing in it speaks for a source that runs off the right or the bottom.

The other operations are thinner still. `KeyColourComparesAlphaToo` uses a 3x1 destination and a 3x1 source, `SelfOverlapActsAsIfTheSourceWereReadFirst` uses a 10x1 surface, and `StrictBands` uses an 8x1 `wSurface8`. With one row, the distance between rows never enters the result, so those tests cannot notice a wrong pitch or a vertical offset.

The `wClipper` table has a similar hole. Its four cases cover the left edge together with the bottom, a source starting exactly on the right edge, one ending exactly on the top edge, and a source larger than the destination. No case crosses the right edge but not the left with part of the source visible, and none lies wholly inside. I want both in the table, because their expected numbers are easy to work out by hand.

For a 100x50 source at (450, -20) on 512x256, columns 450..512 come from source columns 0..62, and rows 0..30 come from source rows 20..50. At (10, 20) nothing is cut, so columns 10..110 come from 0..100 and rows 20..70 from 0..50. Today neither placement is tried there.

For the drawing operations I could keep adding literal cases, but four edges, two source sizes and five kinds of call would make a long table of numbers that nobody can check by eye. Instead, I sweep the positions and compute the expectation from the definition: a destination pixel (x, y) is covered when (x - X, y - Y) lies inside the source. That model visits destination pixels one at a time and uses no clipped ranges, so it does not share the arithmetic it is checking.

The operation and the per-pixel rule are passed in separately. The operation receives the destination view and the position, and the rule receives the old pixel and the source coordinates and returns the pixel that must result. This fits `Limite`, whose source is a `wSurface8`, just as well as `Copy`. It also fits `PutPixel`, which is simply a 1x1 source of a fixed colour. `SetColor` and the other unpositioned calls have no place in this scheme, so I leave them alone.

The destination is a 5x4 view inside a 9x7 parent of random pixels. The view's rows are therefore nine pixels apart while it is five wide, and a write that steps by the width lands on the wrong parent pixel. I compare the whole parent, border included, so a write that escapes the view on any side fails the comparison. A random background matters here: on a black one, an operation that wrongly stored zeros outside its area would go unseen.

The expected parent is built by a second call with the same seed, and the model writes through an equal view of it. Both sides then depend on `wSurface32Window` placing the view correctly, so the sweep alone would not catch a shifted view. That is acceptable, since the existing `PutPixel` test ties view (1, 1) to one parent pixel, and it stays.

The position runs from one step beyond touching on the left and above to one step past the right and bottom edges. For a 3x2 source that is X from -4 to 6 and Y from -3 to 5, or 99 placements, including the touching ones where nothing is visible. The 7x6 source gives 195 and can stick out on opposite sides at once. At (-1, -1) it covers all 20 destination pixels, taken from source columns 1..6 and rows 1..5, while the 3x2 source at (4, 3) covers just the last pixel of the view, from source (0, 0). Since the model counts covered pixels anyway, I also compare that count with `VisiblePixels`, which gives 20 and 1 for those two placements if the clipping is right. Its result is zero both when `Xd` is -1 and when a range is empty, so I need not care which of the two a touching placement reports.

For the plain and keyed copies the source is a view as well, so its pitch differs from its width too. In the keyed case random pixels would almost never equal a given key, so I plant the key on every third pixel in a pattern that shifts from row to row. The rule then keeps the old destination pixel where the source holds the key and takes the source pixel elsewhere, which exercises skipping at every clipped edge.

The self-copy benefits most. `wsurface16.h` says that src may be this surface or overlap it, and the present check says what a plain left-to-right copy would do: repeat 0, 1, 2 along its single row. The vertical counterpart is a copy to (0, 1) that works from the top down. Row 0 would overwrite row 1, row 1 would then go into row 2, and every row would end up as the original row 0. The model expects the original row 2 in row 3, because it reads from a third, untouched copy of the same random pixels. With the one-row surface that mistake cannot show, and the sweep meets it at several positions.

`Limite` needs some care. The existing check probably starts from a black destination, in which case it cannot tell whether a value outside both bands leaves the pixel alone or stores zero. I do not want to settle that question by guessing, so the swept source holds only 65, 89, 21 and 29, which `StrictBands` already has among its values. Each covered pixel must then become `c1` or `c2`. Five entries repeated over a width of 3 or 7 make the colour pattern move between rows, so a wrong row start shows up.

`PutPixel` today writes at (0, -1) and at (1, 1) in the view, among a few single points. The same sweep with a 1x1 source tries 72 positions, from (-2, -2) to (6, 5), of which exactly 20 may change a pixel. I put it at the end of the existing test, since that test already states the property.

On a failure the message gives the source size and the position, which is enough to repeat the single placement. I stop a sweep at its first wrong placement, since one clipping mistake would otherwise print dozens of lines. The surfaces are tiny, so although their pixels are never released, the total stays small. I also include `<algorithm>`, which the file needs for its copying calls, and no existing expectation is removed or relaxed.

@@ -3,9 +3,12 @@
  * that wSurface32's copies and pixel writes stay inside them. Several tests write through a
  * wSurface32Window view and read the parent back, so rows must be found by the parent's pitch, not
  * the view's width. Pixels are compared as packed Word() values, so all four channels, alpha
- * included, must match.
+ * included, must match. The sweeps try every position around a small view and compare its whole
+ * parent with a model that decides each destination pixel on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/cliping.h"
 #include "gfx/surface8.h"
@@ -17,6 +20,47 @@
 // Every channel of kBlack is 0, so a filled surface reads back as Word() 0. Every channel of
 // kWhite is 255, which gives the 0xFFFFFFFF the PutPixel test expects.
 const wPixel32 kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 255};
+
+// The size of the view that every placement is tried on, and the seed of its parent's pixels.
+const int kDstW = 5, kDstH = 4;
+const uint32_t kDstSeed = 1;
+// One source smaller than that view and one larger, both ways.
+const int kSrcSizes[][2] = {{3, 2}, {7, 6}};
+
+// Random pixels, the same for the same arguments, with a border around room for a w x h view.
+wSurface32 RandomParent(int w, int h, uint32_t seed) {
+    wSurface32 s(w + 4, h + 3);
+    auto px = RandomPixels(size_t(s.width) * s.height, seed);
+    for (int y = 0; y < s.height; y++) std::copy_n(&px[size_t(y) * s.width], s.width, s.Row(y));
+    return s;
+}
+
+// That w x h view.
+wSurface32 Inner(const wSurface32& parent) {
+    return wSurface32Window(parent, 2, 1, parent.width - 2, parent.height - 2);
+}
+
+// Runs op(view, X, Y) for a w x h source at every position from clear of the view on one side to
+// clear of it on the other. Where the source covers a pixel, rule(old, x, y) is what must be
+// there, (x, y) being the source pixel; all the rest of the parent must keep its pixels.
+template <class Op, class Rule>
+void CheckEveryPlacement(int w, int h, Op op, Rule rule) {
+    for (int Y = -h - 1; Y <= kDstH + 1; Y++)
+        for (int X = -w - 1; X <= kDstW + 1; X++) {
+            wSurface32 parent = RandomParent(kDstW, kDstH, kDstSeed), want = RandomParent(kDstW, kDstH, kDstSeed);
+            wSurface32 view = Inner(parent), model = Inner(want);
+            long long covered = 0;
+            for (int y = 0; y < kDstH; y++)
+                for (int x = 0; x < kDstW; x++) {
+                    if (x < X || x >= X + w || y < Y || y >= Y + h) continue;
+                    model.Row(y)[x] = rule(model.Row(y)[x], x - X, y - Y);
+                    covered++;
+                }
+            op(view, X, Y);
+            ASSERT_TRUE(SamePixels(parent, want)) << w << "x" << h << " at " << X << "," << Y;
+            ASSERT_EQ(VisiblePixels(kDstW, kDstH, w, h, X, Y), covered) << w << "x" << h << " at " << X << "," << Y;
+        }
+}
 }  // namespace
 
 TEST(Clipper, EdgesAndSizes) {
@@ -28,6 +72,8 @@
         {512, 256, 100, 50, 512, 0, 512, 512, 0, 0, 0, 50, 0, 50},      // on the right edge: width 0
         {512, 256, 100, 50, 0, -50, 0, 100, 0, 100, 0, 0, 50, 50},      // ends on the top edge: height 0
         {512, 256, 600, 300, -10, -10, 0, 512, 10, 522, 0, 256, 10, 266},
+        {512, 256, 100, 50, 450, -20, 450, 512, 0, 62, 0, 30, 20, 50},  // across the top right corner
+        {512, 256, 100, 50, 10, 20, 10, 110, 0, 100, 20, 70, 0, 50},    // wholly inside
     };
     for (const Case& c : cases) {
         wClipper k(c.W, c.H, c.w, c.h, c.x, c.y);
@@ -68,6 +114,15 @@
     }
 }
 
+TEST(Copy, EveryPlacementOfAViewOnAView) {
+    for (auto& size : kSrcSizes) {
+        wSurface32 src = Inner(RandomParent(size[0], size[1], 2));
+        CheckEveryPlacement(src.width, src.height,
+                            [&](wSurface32& dst, int X, int Y) { dst.Copy(src, X, Y); },
+                            [&](wPixel32, int x, int y) { return src.Row(y)[x]; });
+    }
+}
+
 TEST(Copy, ClippedAtNegativePositions) {
     wSurface32 dst = Filled(8, 8, kBlack), src(4, 4);
     for (int i = 0; i < 16; i++) src.bits[i] = wPixel32{uint8_t(i), 0, 0, 0};
@@ -78,6 +133,23 @@
     EXPECT_EQ(dst.Row(0)[1].b, 15);
     EXPECT_EQ(dst.Row(0)[2].b, 0);
     EXPECT_EQ(dst.Row(1)[0].b, 0);
+}
+
+TEST(Copy, KeyColourAtEveryPlacement) {
+    const wPixel32 key{3, 141, 59, 26};
+    for (auto& size : kSrcSizes) {
+        wSurface32 src = Inner(RandomParent(size[0], size[1], 3));
+        // The key on every third pixel, at other columns from one row to the next.
+        for (int y = 0; y < src.height; y++)
+            for (int x = 0; x < src.width; x++)
+                if ((x + 2 * y) % 3 == 0) src.Row(y)[x] = key;
+        CheckEveryPlacement(src.width, src.height,
+                            [&](wSurface32& dst, int X, int Y) { dst.Copy(src, key, X, Y); },
+                            [&](wPixel32 old, int x, int y) {
+                                wPixel32 p = src.Row(y)[x];
+                                return p.Word() == key.Word() ? old : p;
+                            });
+    }
 }
 
 TEST(Copy, KeyColourComparesAlphaToo) {
@@ -93,6 +165,13 @@
     EXPECT_EQ(dst.bits[2].Word(), (wPixel32{7, 7, 7, 0}.Word()));
 }
 
+TEST(Copy, SelfOverlapInEveryDirection) {
+    // The pixels that the view starts from, in a surface that no copy touches.
+    wSurface32 unmoved = Inner(RandomParent(kDstW, kDstH, kDstSeed));
+    CheckEveryPlacement(kDstW, kDstH, [](wSurface32& s, int X, int Y) { s.Copy(s, X, Y); },
+                        [&](wPixel32, int x, int y) { return unmoved.Row(y)[x]; });
+}
+
 TEST(Copy, SelfOverlapActsAsIfTheSourceWereReadFirst) {
     wSurface32 s(10, 1);
     for (int i = 0; i < 10; i++) s.bits[i] = wPixel32{uint8_t(i), 0, 0, 0};
@@ -102,6 +181,19 @@
     s.Copy(s, 3, 0);
     const int want[] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 10; i++) EXPECT_EQ(s.bits[i].b, want[i]) << i;
+}
+
+TEST(Limite, EveryPlacement) {
+    // Every value lies in a band, so each covered pixel takes one of the two colours.
+    const uint8_t inBands[] = {65, 89, 21, 65, 29};
+    const wPixel32 c1{1, 2, 3, 4}, c2{5, 6, 7, 8};
+    for (auto& size : kSrcSizes) {
+        wSurface8 src(size[0], size[1]);
+        for (int i = 0; i < src.x * src.y; i++) src.data[i] = inBands[i % 5];
+        CheckEveryPlacement(src.x, src.y,
+                            [&](wSurface32& dst, int X, int Y) { dst.Limite(src, X, Y, c1, c2); },
+                            [&](wPixel32, int x, int y) { return src.data[y * src.x + x] > 64 ? c1 : c2; });
+    }
 }
 
 TEST(Limite, StrictBands) {
@@ -128,4 +220,7 @@
     view.PutPixel(1, 1, kWhite);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(parent.Row(y)[x].Word(), (x == 2 && y == 2) ? 0xFFFFFFFFu : 0u);
-}
+    // The same all around a view: a pixel is a 1x1 source.
+    CheckEveryPlacement(1, 1, [](wSurface32& dst, int X, int Y) { dst.PutPixel(X, Y, kWhite); },
+                        [](wPixel32, int, int) { return kWhite; });
+}
